A house-ad configuration is repaired before use, but the two settings behind the paid event pass through unexamined. A negative paidValueMicros, or a paidCurrencyCode such as an empty string or "US$", goes straight on, although every impression reports a paid event. Please repair these two like the other settings. A negative amount should take its default. A code of three ASCII letters should be kept and put in capitals, and any other code should take the default. Each repair should log one warning, and the two fields should be handled independently, so that a replaced code leaves a valid amount alone.

Checked() is where a HouseAdConfig becomes trustworthy. The comment at the top of the file lists what users may rely on afterwards: finite times of 0 or more, rates within 0 to 1 and an ordered load range. The paid event is missing from that list, and the body matches the comment, because it goes from rewardAmount straight to safeAreaWidthDp. Between those two in the struct sit paidCurrencyCode and paidValueMicros, and neither is looked at.

That gap matters because the header says that house ads earn nothing, yet every impression still reports its paid event. It also says that Checked() replaces every out-of-range value, and the settings code in the app relies on this, since it stores what it has read and leaves the range to Checked(). A mistyped currency or a negative amount therefore probably ends up in whatever handles paid events, where the cause is much harder to trace than in one warning at startup.

For the amount, the rule is simple. paidValueMicros is a std::int64_t, so there is no NaN or infinity to consider, and the only implausible values are those below 0. I replace them with the default and do not take the absolute value, because a minus sign says nothing reliable about what was meant. Zero has to stay valid without a warning, as it is the default itself. I add <cstdint> because the new helper names the type directly.

The currency code needs a little more thought. The obvious strict rule, three capital letters or the default, would turn "eur" into "USD", which changes the currency over a matter of case. The rate check already distinguishes a value that can be corrected from one that cannot, since it clamps a finite rate to the limits. I follow the same idea: three ASCII letters in any case are raised to capitals with a warning, and everything else takes the default. I compare characters directly and avoid <cctype>, whose answers depend on the locale and which needs care with negative char values.

I do not want a table of real currencies here. It would need upkeep, and this file only has to guarantee the form of the code. The consequence is that "ABC" is still accepted, so the comments should promise a three-letter upper-case code and not an existing currency. The fallback comes from the defaults object in Checked(), so "USD" is not written a second time as a default.

Take a config with paidCurrencyCode "eur" and paidValueMicros -5. Today both come back exactly as they went in, with no warning about either. With the new checks the result is "EUR" and 0, with one warning for each field. With "US$" and 2500, today's result is again the same pair. The new result is "USD" and 2500, with a single warning, because "$" is not a letter and the amount is valid.

That second example shows a choice worth stating: the amount survives even when its currency is replaced. Resetting both would also be defensible, but the file describes itself as repairing field by field, and the warning already tells the reader that the currency has changed. Keeping the two checks separate also means that neither depends on the order in which they run. I place them after rewardAmount, which follows the order of the struct, and I extend the opening comment so that its list of guarantees stays complete.

Tests should pin down the correction of "eur", the fallback for an empty code, for one of the wrong length and for three characters with a non-letter, and the replacement of -1 by 0. They should also confirm that "EUR" with a positive amount comes back unchanged and without a warning, and that a replaced code keeps a valid amount. A default config passes both checks silently, since "USD" and 0 satisfy them. Existing tests that use the defaults should therefore see no new log lines, though any that set a deliberately odd currency still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Repairs a house-ad configuration field by field, so the code that uses it can rely on finite
- * times of 0 or more, rates within 0 to 1 and an ordered load range. Replacements come from a
+ * times of 0 or more, rates within 0 to 1, an ordered load range, and a paid event with a
+ * three-letter upper-case currency code and an amount of 0 or more. Replacements come from a
  * default-constructed config, so the defaults live in one place.
  */
 #include "platform/services/ads/HouseAdConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,41 @@
     }
 }
 
+// Compared directly, because the functions of <cctype> follow the locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Three letters in the wrong case are corrected, so "eur" becomes "EUR"; anything else takes the
+// default. Only the form is checked, not whether such a currency exists.
+void CheckCurrency(std::string& value, const std::string& fallback, const char* name) {
+    if (value.size() != 3 || !std::all_of(value.begin(), value.end(), IsAsciiLetter)) {
+        Log::Warning(std::string("House ads: ") + name +
+                     " must be a three-letter currency code; using " + fallback);
+        value = fallback;
+        return;
+    }
+    std::string upper = value;
+    for (char& c : upper) {
+        if (c >= 'a') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (upper != value) {
+        Log::Warning(std::string("House ads: ") + name + " must be in capital letters; using " +
+                     upper);
+        value = std::move(upper);
+    }
+}
+
+void CheckMicros(std::int64_t& value, std::int64_t fallback, const char* name) {
+    if (value < 0) {
+        Log::Warning(std::string("House ads: ") + name + " must be an amount of 0 or more; using " +
+                     std::to_string(fallback));
+        value = fallback;
+    }
+}
+
 }  // namespace
 
 HouseAdConfig Checked(HouseAdConfig config) {
@@ -60,6 +97,9 @@
         Log::Warning("House ads: rewardAmount is not a number; using the default");
         config.rewardAmount = defaults.rewardAmount;
     }
+    // Each on its own: an amount of 0 or more stays even when its currency is replaced.
+    CheckCurrency(config.paidCurrencyCode, defaults.paidCurrencyCode, "paidCurrencyCode");
+    CheckMicros(config.paidValueMicros, defaults.paidValueMicros, "paidValueMicros");
     if (config.safeAreaWidthDp <= 0) {
         Log::Warning("House ads: safeAreaWidthDp must be above 0; using the default");
         config.safeAreaWidthDp = defaults.safeAreaWidthDp;
